Running a macro on a very large selection can exhaust memory, and nothing in the run deals with that: the allocation failure escapes, probably taking the editor and the unsaved document down with it. Such a run should be refused with the editor's usual message, leaving the text and selection as they were. A run should also hold fewer copies of the selection than it does now, so that fewer runs reach that point. Finally, when the replacement itself is refused, a macro with "%c" must not move the caret or drop the selection.

RunMacro reads the selection, expands the macro's text, and hands the result to ReplaceSelectionText. For ordinary selections this is fine. With a selection of many megabytes, the memory taken before the replacement starts matters, and the present code neither limits it nor handles the case where it runs out.

SelectedText fills a std::vector<char> of room + 1 bytes and then builds a std::string from it, so both blocks exist at once. With 20,000,000 selected characters in a single-byte code page, that is 20,000,001 bytes for the buffer plus about as much again for the string. The result is presumably kept in RunMacro's local `selection`, which is declared beside `env` and lives until the function returns. It therefore probably stays allocated all through ReplaceSelectionText, when the control and the edit history need memory for the change itself.

If one of these allocations fails, std::bad_alloc leaves RunMacro, because there is no handler around the ExpandMacro call. The main window only checks the index against MacroCount before it calls RunMacro, and I would not rely on anything further out catching the exception in a message handler. The editor already has an answer for this situation: ChangeRefused is declared for a command whose own copy of the text fails, and RoomForCopy says whether a block fits with the reserve left. The macro run should use both.

There is a second fault at the end of the run. ReplaceSelectionText returns nothing, and according to its header a change that does not fit is reported there and leaves the text as it was. RunMacro carries on regardless and sends EM_SETSEL whenever `expansion.caret` is not -1. Suppose the selection is 10 to 30, the caret offset is 2 and the replacement is refused. Today the caret lands at 12 in the old text and the selection is gone, although nothing was replaced. With the new code the selection is still 10 to 30 after the call, so RunMacro returns and leaves it alone.

For the first problem I let SelectedText write straight into one std::string and shrink it to the length that CopySelectedText returns. The 20,000,000-character example then takes a single block of 20,000,001 bytes at this point. I also move the expansion into its own function, ExpandForRun, so that the local copy of the selection is freed when that function returns. Only the finished expansion is then still held by the run when the replacement begins. Clearing the string by hand before the replacement would also work, but a function scope does it without anyone having to remember it.

RoomForCopy is asked only when the selection is longer than LargeSelection, which is 65536 characters. A copy that barely fits would leave too little for the change that follows, so for large selections it is better to stop early. For a selection of 100 characters the reserve is no reason to refuse a run that works today, so no check is made and the copy is simply attempted. When the check fails, SelectedText throws std::bad_alloc itself, so that RunMacro has one refusal path. The handler is still needed as well, because a macro can contain "%s" several times and the size of the whole expansion is not known when the selection is copied. ExpandMacro is not declared noexcept, so the exception can pass through it.

The try block covers the expansion only. At that point nothing has been changed, so calling ChangeRefused and returning is enough. ReplaceSelectionText stays outside the block because it reports its own refusals, and a second message would be wrong. If the macro showed an Open dialog before memory ran out, the user's choice is lost, which I accept.

To detect a refused replacement I compare the selection before and after the call. A successful replacement leaves an empty selection behind the new text, so it differs from a non-empty selection, and it also differs from a bare caret when any text was inserted. The one successful case that compares equal is an empty expansion at a bare caret, and there the caret is already where "%c" would put it. Comparing against the expected end position would depend on CharactersIn agreeing exactly with the control, which I would rather not require. GetEditorSelection returns both ends in order, so it also replaces the raw EM_GETSEL calls and the manual ordering.

Tests should pin down that a selection containing a NUL byte still comes through "%s" whole, and that "%c" still places the caret after a normal run. With memory forced short, a run should leave text and selection untouched and show one message, both when the expansion fails and when the replacement is refused for a macro with "%c".

@@ -3,11 +3,12 @@
 #include "macros/macro_text.h"
 #include "base/state.h"
 #include "editing/control.h"
+#include "editing/control_memory.h"
 #include "document/document.h"
 #include <richedit.h>
 #include <cstring>
+#include <new>
 #include <string>
-#include <vector>
 
 static int FormatDateTime(char kind, char* out, int cap) {
     switch (kind) {
@@ -23,9 +24,12 @@
     // control writes up to two bytes for each of them. A NUL byte in the
     // selection is taken with the rest.
     const size_t room = static_cast<size_t>(length) * BytesPerCharacter();
-    std::vector<char> buffer(room + 1, '\0');
-    size_t n = CopySelectedText(buffer.data(), buffer.size());
-    return std::string(buffer.data(), n);
+    // The change that follows needs memory of its own: a large selection is
+    // copied only when the reserve stays free beside the copy.
+    if (length > LargeSelection && !RoomForCopy(room + 1)) throw std::bad_alloc();
+    std::string text(room + 1, '\0');
+    text.resize(CopySelectedText(text.data(), text.size()));
+    return text;
 }
 
 // The shared Open dialog, writing the name (or the full path) into its own
@@ -51,12 +55,10 @@
     return {error ? PickedFile::Failed : PickedFile::Cancelled, ""};
 }
 
-void RunMacro(int index) {
-    if (index < 0 || index >= MacroCount) return;
-    DWORD start = 0, end = 0;
-    SendMessageA(EditorControl, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    long length = start > end ? static_cast<long>(start - end) : static_cast<long>(end - start);
-
+// Expands macro `index` for a selection of `length` characters. The copy of the
+// selection is freed on return, so that the run holds the expansion alone while
+// the text is changed. Throws std::bad_alloc when the memory cannot be had.
+static MacroExpansion ExpandForRun(int index, long length) {
     bool haveSelection = false;
     std::string selection;
     MacroEnvironment env;
@@ -69,15 +71,35 @@
     };
     env.currentPath = std::string_view(CurrentFilePath, strnlen(CurrentFilePath, sizeof CurrentFilePath));
     env.pickFile = PickFile;
-    MacroExpansion expansion = ExpandMacro(MacroTextOf(index), env);
+    return ExpandMacro(MacroTextOf(index), env);
+}
 
-    SendMessageA(EditorControl, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    long at = static_cast<long>(start < end ? start : end);
+void RunMacro(int index) {
+    if (index < 0 || index >= MacroCount) return;
+    long start = 0, end = 0;
+    GetEditorSelection(start, end);
+
+    MacroExpansion expansion;
+    try {
+        expansion = ExpandForRun(index, end - start);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been changed yet: the text and the selection stay.
+        ChangeRefused();
+        return;
+    }
+
+    GetEditorSelection(start, end);
     // One undo step; a NUL byte that "%s" brought along does not end the text.
     ReplaceSelectionText(expansion.text);
+    // A change that was made leaves the caret behind the new text. The same
+    // selection as before means that it was refused (the user has been told) or
+    // that there was nothing to change: "%c" has no other place to go.
+    long startNow = 0, endNow = 0;
+    GetEditorSelection(startNow, endNow);
+    if (startNow == start && endNow == end) return;
     if (expansion.caret != -1) {
         // The control counts characters, the expansion bytes.
-        long caret = at + CharactersIn(std::string_view(expansion.text).substr(0, expansion.caret));
+        long caret = start + CharactersIn(std::string_view(expansion.text).substr(0, expansion.caret));
         SendMessageA(EditorControl, EM_SETSEL, caret, caret);
     }
 }
